The control window is placed on a visible screen only when it is first made. If the screen it was on is unplugged during a show, reopening the window in the same run uses its old geometry, which may lie outside every remaining screen. If the window is open at that moment, nothing brings it back either. The game master then has no usable control window until the program restarts. It should come back into view both when it is reopened and when a screen is removed while it is open. A window that is still visible must stay where it is.

Today the visibility check for the control window runs once per program run. `openControlWindow` calls `placeControlWindow` only inside the branch that constructs the window, and the comment there says that later opens keep the geometry it had. `placeControlWindow` already does the right thing with a stored rectangle: it uses it when `placementVisible` accepts it on some current screen, and otherwise falls through to the middle of the board's screen, or of another one while the board fills its screen. The rule exists, but it is not applied again when the set of screens changes.

That matters because screens come and go during a show. Take two screens side by side, 1920x1080 at (0,0) and 1920x1080 at (1920,0), with the control window at (2200,100) and 1440x780 in size. The game master closes it, the second screen is unplugged, and the window is reopened. Under the present lines `controlWindow_` already exists, so no placement happens and the window is shown at (2200,100), where there is no screen any more. A window manager may move it back, but I do not want to depend on that.

With the new lines the same reopening first asks whether that geometry is visible on any current screen. The remaining screen ends at x = 1920, so the answer is no, and `placeControlWindow` runs with the stored values. They fail the same test there, and the function goes on to choose the middle of a screen that exists. A window at (200,100) with the same size lies on the first screen, so it passes the check and keeps its geometry, as it does today.

The other case is a window that is open when its screen goes away. For this I connect to `QGuiApplication::screenRemoved` in the constructor. The handler does nothing when the window has not been made, is hidden, or is still visible on a screen. The hidden case needs no work at that moment, because the next open makes the check. I use a queued connection so that the handler looks at the list of screens after the removal has been processed, and not in the middle of it.

In that handler the stored values can be out of date, since the game master may have moved or resized the window after opening it. I therefore call `saveControlWindow` first, so that `placeControlWindow` works from the current geometry and not from an older position. A second save after the move records the new place. Should the program end abnormally later, the settings then hold a position that can be seen. Both calls go through the existing settings functions, so the stored format does not change.

Always calling `placeControlWindow` on every open would be shorter. It would rely on the stored rectangle matching the window's own geometry, though, and it would set a geometry again when nothing is wrong. Asking about the window's actual geometry first states the condition directly and leaves a visible window alone. The same question is now needed in three places, so I move the loop over the screens into one local helper, `visibleOnAnyScreen`. `placeControlWindow` uses it too, which keeps one definition of visible, including the 50-pixel margin of `placementVisible`. The list `screens` stays in that function, because the code that picks another screen probably still iterates over it.

Some edge cases follow from this. A window partly off a screen is left alone as long as `placementVisible` accepts what remains. If the board is in full screen on the sole remaining screen, the control window can only land on that same screen, and the board may cover it. The command that toggles the window probably already raises it in that situation, which should be confirmed by hand.

A test can pin down the reopening without unplugging anything: open the control window, move it to a position far outside every screen, close it and run the command again. Its geometry should then intersect a current screen. A second test should close and reopen a window at a visible position and expect the same geometry. The removal of a screen is harder to simulate, so I would check that by hand with two screens.

@@ -49,6 +49,16 @@
 // QRect's right() is one less than left+width, so the exclusive right edge is built from width:
 // QRect(0,0,1920,1080) gives {0,0,1920,1080}.
 ScreenRect screenRectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Whether a window with this geometry can be seen on any current screen, judged with
+// placementVisible's 50-pixel margin.
+bool visibleOnAnyScreen(const QRect& r)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&r](QScreen* s) {
+        return placementVisible(monitorRectOf(s->geometry()), r.x(), r.y(), r.width(), r.height());
+    });
+}
 
 }  // namespace
 
@@ -87,6 +97,17 @@
     // Keyboard buzzers count wherever the main window's focus is: a focused
     // toolbar drop-down would take a "1" or a space for itself.
     qApp->installEventFilter(this);
+    // An open control window whose screen is pulled comes back into view. Queued, so the screens
+    // are looked at after the removal is done; a hidden window is checked when it is opened.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (!controlWindow_ || !controlWindow_->isVisible() || visibleOnAnyScreen(controlWindow_->geometry()))
+            return;
+        // Saved before, so it is placed from its current geometry, and after, so the new place is
+        // stored.
+        saveControlWindow();
+        placeControlWindow(readControlWindowSettings(settings_));
+        saveControlWindow();
+    }, Qt::QueuedConnection);
 }
 
 CGameZinkoView::~CGameZinkoView()
@@ -163,7 +184,9 @@
             saveControlWindow();
             frame_.updateCommandStates();
         });
-        // Placed only when first made; later opens keep the geometry it had.
+        placeControlWindow(readControlWindowSettings(settings_));
+    } else if (!visibleOnAnyScreen(controlWindow_->geometry())) {
+        // Later opens keep the geometry it had, unless its screen has gone since.
         placeControlWindow(readControlWindowSettings(settings_));
     }
     controlWindow_->show();
@@ -177,14 +200,10 @@
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const QRect storedRect(stored.x, stored.y, stored.width, stored.height);
-    if (stored.width > 0 && stored.height > 0) {
-        // A stored geometry is used as it is when it is visible on any current screen, judged with
-        // placementVisible's 50-pixel margin.
-        for (QScreen* s : screens)
-            if (placementVisible(monitorRectOf(s->geometry()), stored.x, stored.y, stored.width, stored.height)) {
-                controlWindow_->setGeometry(storedRect);
-                return;
-            }
+    // A stored geometry is used as it is when it is visible on any current screen.
+    if (stored.width > 0 && stored.height > 0 && visibleOnAnyScreen(storedRect)) {
+        controlWindow_->setGeometry(storedRect);
+        return;
     }
     // No placement yet, or its screen is gone: the middle of the board's
     // screen, or of another one while the board fills its screen.
